The cancel case for the party builder picks a new mage, cancels, and then compares just the mage position. A cancel that altered a guardian, or that wrote an identical party back to the host, would still pass. Please cover cancelling after all three slots have changed: the host must receive no write, and reopening the builder must show the old party.

The cancel check taps the wizard, taps `cancelButton`, runs 40 frames and then compares `host.party.mage` with `before.mage`. It also checks `profileUpdates` and the active screen, but it never looks at `guard1` or `guard2`. Suppose `before` is {2, 3, 0} and a faulty cancel stores {2, 0, 0}. The mage comparison is 2 against 2 and passes, although a guardian has been lost. With all three positions compared, `guard1` is 0 against 3 and the case fails.

Comparing positions still leaves one hole. `setPartyIndexes` in `FakeHost` just assigns `party = p`, so a cancel that writes {2, 3, 0} over {2, 3, 0} leaves nothing to observe. The program's host interface describes the positions as read when the builder opens and written on accept, so a write on cancel is wrong even when the values are equal. I therefore let the fake host count its calls, in the same way as it already counts `profileUpdates`. For that redundant write the counter reads 1 where 0 is expected. Tests that assign `host.party` directly do not go through `setPartyIndexes`, so preparing a party does not disturb the count.

I add the two guardian comparisons to the existing cancel check, but I do not stretch that check to cover changes in every slot. It runs after an accept, so its counts already include earlier activity. A separate case starts from a fresh host with wizard, warrior and bard, where the expected number of writes and profile updates is simply 0. It replaces the mage with sorceress, empties the first guardian slot and fills it with samurai, and then empties the second guardian slot. That covers a replaced hero as well as a slot left as Random, which would be stored as 0 if it were written.

The danger in a test about dropped changes is that it passes because no change was made. If a tap missed its row or slot, cancel would have nothing to drop and the zero counts would prove nothing. So I assert the contents of the three slots before tapping cancel, and I use `ASSERT_EQ` so that the case stops there if the setup failed. I read those slots before the builder closes, because closing probably takes its parts apart.

After cancel, the case expects no party writes, no profile updates and one `released` callback, since the builder should report leaving the screen on this path too. Then it opens a second builder on the same host and expects wizard, warrior and bard in their slots. This checks the result as a player meets it, and it also catches a wrong party position without repeating the comparisons by number. The heroes are looked up through `mageAt` and `guardAt`, so the case does not depend on how the labels sort. Only the tests and their fake host change, and the fake still stores the party exactly as before.

@@ -41,7 +41,11 @@
     const std::vector<Hero>& magesDP() const override { return mages_; }
     const std::vector<Hero>& guardiansDP() const override { return guardians_; }
     Party partyIndexes() const override { return party; }
-    void setPartyIndexes(const Party& p) override { party = p; }
+    // Counted, because writing an equal party back leaves no trace in the values.
+    void setPartyIndexes(const Party& p) override {
+        ++partyWrites;
+        party = p;
+    }
     void updatePartyProfiles(bool remember) override {
         ++profileUpdates;
         remembered = remember;
@@ -53,6 +57,7 @@
     int guardAt(const std::string& asset) const { return indexIn(guardians_, asset); }
 
     Party party;
+    int partyWrites = 0;
     int profileUpdates = 0;
     bool remembered = false;
     std::vector<std::string> nextRoster;
@@ -200,8 +205,38 @@
     tap(*c->cancelButton);
     frames(40);
     EXPECT_EQ(host.party.mage, before.mage);
+    EXPECT_EQ(host.party.guard1, before.guard1);
+    EXPECT_EQ(host.party.guard2, before.guard2);
     EXPECT_EQ(host.profileUpdates, 1);
     EXPECT_EQ(main().activeScreen, main().launchScreen);
+}
+
+// One hero replaced in each of two slots and the third slot emptied, then cancel: the host gets no
+// write at all, and the next builder opens on the party as it was.
+TEST_F(PartyBuilderTest, CancelDropsChangesInAllThreeSlotsAndReopeningShowsTheOldParty) {
+    FakeHost host(all);
+    host.party = {host.mageAt("wizard"), host.guardAt("warrior"), host.guardAt("bard")};
+    auto b = open(host);
+    tapHero(*b, "sorceress");
+    tap(*b->guard1Slot);
+    frames(1);
+    tapHero(*b, "samurai");
+    tap(*b->guard2Slot);
+    frames(1);
+    // A tap that missed would leave cancel with nothing to drop, so the changes are checked first.
+    ASSERT_EQ(in(b->mageSlot), "sorceress");
+    ASSERT_EQ(in(b->guard1Slot), "samurai");
+    ASSERT_EQ(in(b->guard2Slot), "");
+    tap(*b->cancelButton);
+    frames(40);
+    EXPECT_EQ(host.partyWrites, 0);
+    EXPECT_EQ(host.profileUpdates, 0);
+    EXPECT_EQ(released, 1);
+
+    auto c = open(host);
+    EXPECT_EQ(in(c->mageSlot), "wizard");
+    EXPECT_EQ(in(c->guard1Slot), "warrior");
+    EXPECT_EQ(in(c->guard2Slot), "bard");
 }
 
 TEST_F(PartyBuilderTest, PressAndHoldShowsTheHeroCardWithoutPickingIt) {
